The file-step tests never touch the file stamp, although it is what tells one content of a regular file from another without reading it. A stamp that ignored a same-size write, or reported a folder this account may not enter as a missing file, would go unnoticed. Please cover it: only a regular file has a stamp, a link gives the stamp of its target, two files with equal bytes stay distinct, and rewritten content shows in the stamp. A refused look must be told apart from a missing file. The tests must also pass when run as root.

`rt::stampAfterLinks` returns an optional `FileStamp` holding device, inode, size and the times of last write and last change, and it can report through `denied` that the look was refused with EACCES. The header promises all of this, but the tests here stop at the neighbouring steps. The loop in the look test checks the error and `existsAfterLinks` for each case, and the kind where the look succeeds, and the write test checks that `writeAt` returns 0. None of these assertions depends on a stamp, so a wrong one would pass unnoticed.

That matters because a stamp is a substitute for reading the file. If it fails to change when the content does, whoever relies on it probably keeps using stale data without any error. If it reports a locked folder as a missing file, the wrong message or the wrong recovery probably follows. Both failures are silent, so they need tests that look for them directly.

The first property, that only a regular file has a stamp, fits the existing loop. Each case `c` already carries an expected `error` and `kind`, so the expectation is simply `c.error == 0 && c.kind == rt::PathLook::File`. A case with error ENOENT must give no stamp, and so must a case with error 0 and kind `Folder`. Both currently run through the loop without a stamp being requested. I also check that `denied` stays false there, since none of those looks fails with EACCES. A separate table would only repeat the same paths.

The identity and content checks need a test of their own. With "same" in both `/file` and `/twin`, each stamp has size 4, yet the inodes must differ, because equal bytes do not make two files one. The stamp taken through `/toFile` must equal the one taken through `/file`. After `/file` is rewritten with "longer", its size must be 6 while its inode stays the same, because opening a `QFile` with `WriteOnly` truncates the existing file instead of replacing it. I compare whole stamps with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints the structure.

A size change is the easy case. The harder one is a write that leaves the size alone, and the write test already contains one: `writeAt(fd, "abc", 3, 4)` covers offsets 4 to 6 of a 10-byte file. At present that line proves only that the call returns 0. Taking a stamp on either side of it lets me require equal sizes and a later `modifiedNs`.

Taken naively, that comparison would be flaky. File systems often record times from a coarse kernel clock, so a file created and then overwritten within the same tick can carry the same time twice. Sleeping would slow the test and still rest on a guess about granularity. Instead I set the file's times to one second after the epoch with `futimens` on the open descriptor before taking the first stamp. Any real write then moves the time forward by decades, and `sys/stat.h`, which this code already needs for `chmod`, declares the function.

For the refused look I create a file inside `/locked` and set that folder's mode to 0. An ordinary account must then get no stamp and `denied` set to true. Root is not normally held back by the mode, so it gets a stamp and `denied` stays false. Skipping the check for root would work, but user id 0 is only an approximation, since a container may have dropped the relevant capability. `rt::maySearch` asks the system about that very folder, so I derive both expectations from its answer. The two functions must then agree, which is a useful check in itself.

The mode has to go back to 0700 before any expectation about the locked folder runs, otherwise `QTemporaryDir` could not clean up inside it for an ordinary account. I therefore store the results in local variables first and compare them afterwards. No new include is needed, because the optional type arrives with the header that declares the function. The opening comment should mention stamps as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rt file steps against a real temporary folder: a look that follows links and reports a
- * kind or an errno, placing a new file only where no entry stands, pointing and removing links,
+ * kind or an errno, the stamp that tells one content of a regular file from another, placing a
+ * new file only where no entry stands, pointing and removing links,
  * and writes, cuts and permission changes on an open descriptor. Small helpers read, write and
  * list the folder, so each test can check what a step left behind, including that a refused step
  * adds no entry.
@@ -78,10 +79,52 @@
             EXPECT_EQ(look.kind, c.kind) << c.name;
         }
         EXPECT_EQ(rt::existsAfterLinks(r + c.name), c.error == 0) << c.name;
+        // Only a regular file has a stamp, and none of these looks fails with EACCES.
+        const bool regular = c.error == 0 && c.kind == rt::PathLook::File;
+        bool denied = false;
+        EXPECT_EQ(rt::stampAfterLinks(r + c.name, &denied).has_value(), regular) << c.name;
+        EXPECT_FALSE(denied) << c.name;
     }
     EXPECT_EQ(rt::canonicalPath(r + "/toFile"), QFileInfo(r + "/file").canonicalFilePath());
     // A dangling link has no canonical path, so an empty string is expected.
     EXPECT_EQ(rt::canonicalPath(r + "/dangling"), QString());
+}
+
+// A stamp belongs to the file a path leads to and follows its content; a folder on the way that
+// may not be entered is told apart from a missing file.
+TEST(FileSteps, AStampTellsOneContentOfAFileFromAnother)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    stepsPut(r + "/file", "same");
+    stepsPut(r + "/twin", "same");
+    ASSERT_TRUE(QFile::link(r + "/file", r + "/toFile"));
+    const auto first = rt::stampAfterLinks(r + "/file");
+    const auto twin = rt::stampAfterLinks(r + "/twin");
+    ASSERT_TRUE(first.has_value() && twin.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_TRUE(rt::stampAfterLinks(r + "/toFile") == first);
+    // Equal bytes do not make two files one.
+    EXPECT_NE(twin->inode, first->inode);
+    stepsPut(r + "/file", "longer");
+    const auto longer = rt::stampAfterLinks(r + "/file");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->inode, first->inode);
+    EXPECT_EQ(longer->size, 6);
+
+    ASSERT_TRUE(QDir(r).mkdir("locked"));
+    stepsPut(r + "/locked/inside", "x");
+    const QByteArray locked = QFile::encodeName(r + "/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // Root usually gets in whatever the mode, so maySearch tells which outcome to expect.
+    const bool entered = rt::maySearch(r + "/locked");
+    bool denied = false;
+    const bool stamped = rt::stampAfterLinks(r + "/locked/inside", &denied).has_value();
+    // Opened again before the checks, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_EQ(stamped, entered);
+    EXPECT_EQ(denied, !entered);
 }
 
 // A new file takes its place only where nothing stands, whole and of exactly its mode, and
@@ -161,7 +204,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0667), 0);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // This write keeps the size, so only the times can tell it. The file is dated back first, as
+    // two writes within one tick of the file system's clock may carry the same time.
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::futimens(fd, longAgo), 0);
+    const auto before = rt::stampAfterLinks(path);
     EXPECT_EQ(rt::writeAt(fd, "abc", 3, 4), 0);
+    const auto after = rt::stampAfterLinks(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GT(after->modifiedNs, before->modifiedNs);
     // Offset 12 lies past the 10-byte end, so bytes 10 and 11 read as zeros and the file becomes
     // 14 bytes long.
     EXPECT_EQ(rt::writeAt(fd, "XY", 2, 12), 0);
